The script archive tests leave several promises of the archive reader unchecked. No test covers a size that is not valid octal, a damaged header behind a sound entry, or a size that overshoots the archive by a single byte. Nothing shows that the index refers to the archive's own bytes. The test that files read through Tcl as they were embedded compares only the length of one encoding file, so wrong bytes would pass. Please cover these cases, compare the content of the named Tcl and Tk files, and check that refused changes leave nothing behind.

The weakest test here is `FilesReadAsTheyWereEmbedded`. It reads `cp936.enc` through Tcl and builds a list of the string length and the first 41 characters, but then it compares only the first word of that list, which is the length. The characters are fetched and never looked at. The second check, `file size`, is again about a length. So the name promises equal content, and the checks establish an equal byte count.

A concrete case shows the gap. Suppose the embedded file holds the four bytes 61 62 63 0a and the channel hands Tcl four zero bytes. The present lines see the length 4 on both sides, and they pass. With a comparison in hex, the expected text is `6162630a`, the text from Tcl is `00000000`, and the check fails as it should.

Hex suits this comparison because the content has to travel back as a C string. Raw content from a binary read can contain zero bytes or bytes above 7f, and the string result would cut or re-encode them. `binary encode hex` gives plain ASCII with two digits for each byte, so equal text also means equal length, and the separate length check is contained in it. I keep the `file size` check, because it asks for the file's status and not for its content.

One encoding file is also a narrow sample. `TheProgramCarriesTclAndTkLibraries` already names five files from both libraries, among them `tk.tcl` and `zh_cn.msg`. I make that list shared, so the files whose presence is required are also the files whose bytes are compared. Reading the whole archive through Tcl would be more thorough, but it makes the test slower, and this list already spans scripts, an encoding and a message file in several folders.

The Tk files are not under `$tcl_library`, so the path has to start from its parent. The archive's names begin with `tcl8.6/` or `tk8.6/`, and the script library shows the archive's files beneath one root, so `[file dirname $tcl_library]` joined with the archive name reaches either library. I put each name in braces, which keeps Tcl from interpreting anything in it.

A failing comparison of whole files needs a readable message. `EXPECT_EQ` on two long hex strings would print both of them. I therefore compare inside `EXPECT_TRUE` and add the file's name with the first 80 characters of what Tcl returned. If the file cannot be opened at all, those characters probably hold Tcl's error message.

The second gap is in `RefusesDamagedArchives`. The reader's contract lists four kinds of damage: a wrong checksum, a size in bad octal, an entry that runs past the end, and a name that climbs out. The test has a wrong checksum, a truncated archive, a climbing name and a size of 99999, but it has no size with an invalid digit. That is the one documented kind without any case.

For the invalid digit I use the archive whose only entry holds `content`, which is seven bytes long. Its size field normally reads `00000000007`. I change it to `00000000008`, because 8 is the first decimal digit that octal lacks. If a reader took that field as decimal, it would get eight bytes, which still lie inside the same padded block, so the entry would look fine. Only a proper octal check refuses it. A second variant ends in the letter x.

Changing the size also makes the stored checksum wrong, and then the refusal would say nothing about the size. The present code knows this and computes the sum again by hand for the 99999 case, repeating the calculation from `append_entry`. With three more sizes to write, that repetition becomes awkward. I move the calculation into one function that both places use, and put a small function on top of it that writes the size field and renews the sum.

That small function needs a check of its own, because a mistake in it could make the archives fail for the wrong reason. Writing `00000000007` back into the sound archive must reproduce it byte for byte, and I assert exactly that before the refusals. The existing assertion that the undamaged archive is accepted then covers the rewritten one too.

The existing oversized entry is far out of range: 99999 bytes are claimed and 1024 follow. An off-by-one in the bounds check would still refuse it. I keep that case, now written as the octal `00000303237`, and add `00000002001`, which is 1025. The header is still alone with 1024 closing bytes after it, so the claim is exactly one byte too large. I leave out a claim of exactly 1024, because it would consume the closing blocks, and the contract does not say what happens then.

The checksum case changes only byte 0, so it touches the first header. A reader that verified only that header would pass. I add a second entry to `good` after `whole` has been taken, which works because `finished` returns a copy. The second header then starts at byte 1024, after one block of header and one of content. Changing that byte gives a fault behind a sound entry, and the two-entry archive is asserted to be accepted first.

The reader also promises to read in place. I pin that with three entries: an empty file, one of exactly 512 bytes and one of a single byte. The second file's content must start at offset 1024, and the third file's at 2048, because a full block needs no padding. Comparing the span's `data()` with the archive's own address detects a copy and a wrong step over full or empty content at once. It also confirms that an empty regular file is indexed.

Finally, `TheArchiveIsReadOnly` checks that opening, creating and renaming fail, but it does not ask whether a failed attempt left a name behind. After the attempts, `new.tcl`, `new` and `moved.tcl` must not exist. This follows from the file system being read-only, and `file exists` is enough to show it. I do not add append or read-write modes here, since whether they are refused on opening or only on writing still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace chazhao {
 namespace {
+
+// Writes the checksum into a 512-byte header. It is summed with its own field taken as spaces.
+// Writing it then replaces seven of the eight bytes, six digits and a zero, and the last stays a
+// space.
+void seal_header(char* header) {
+  std::memset(header + 148, ' ', 8);
+  unsigned sum = 0;
+  for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(header[i]);
+  std::snprintf(header + 148, 8, "%06o", sum);
+}
 
 // A ustar entry as an archiver writes it: a 512-byte header with its checksum, the content
 // padded to whole blocks.
@@ -35,12 +45,7 @@
               "ustar\0"
               "00",
               8);
-  // The checksum is summed with its own field taken as spaces. Writing it then replaces seven of
-  // the eight bytes, six digits and a zero, and the last stays a space.
-  std::memset(header + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : header) sum += c;
-  std::snprintf(header + 148, 8, "%06o", sum);
+  seal_header(header);
   for (char c : header) archive.push_back(static_cast<std::byte>(c));
   for (char c : content) archive.push_back(static_cast<std::byte>(c));
   // Rounds up to the next multiple of 512 with zero bytes: 512 of header and 700 of content make
@@ -53,6 +58,27 @@
 std::vector<std::byte> finished(std::vector<std::byte> archive) {
   archive.resize(archive.size() + 1024);
   return archive;
+}
+
+// Replaces the eleven size digits of the archive's first header and renews its checksum, so that
+// only the size can be wrong.
+void set_size_field(std::vector<std::byte>& archive, const char* digits) {
+  char* header = reinterpret_cast<char*>(archive.data());
+  std::snprintf(header + 124, 12, "%s", digits);
+  seal_header(header);
+}
+
+// The bytes as Tcl's "binary encode hex" writes them: two lower-case digits for each.
+std::string hex_of(std::span<const std::byte> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (std::byte b : bytes) {
+    const auto value = std::to_integer<unsigned>(b);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
 }
 
 std::string text_of(std::span<const std::byte> bytes) {
@@ -78,6 +104,27 @@
   EXPECT_EQ(index->folders, (std::set<std::string, std::less<>>{"tcl8.6", "tk8.6", "tk8.6/ttk"}));
 }
 
+// An empty file has no content block, and content of exactly one block has no padding, so in both
+// cases the next header follows at once. The addresses show that the index refers to the archive's
+// own bytes and not to a copy.
+TEST(ScriptArchive, PointsIntoTheArchiveItself) {
+  std::vector<std::byte> archive;
+  append_entry(archive, "a/empty.tcl", '0', "");
+  append_entry(archive, "a/block.tcl", '0', std::string(512, 'y'));
+  append_entry(archive, "a/last.tcl", '0', "z");
+  const auto bytes = finished(archive);
+  const auto index = read_ustar(bytes);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->files.size(), 3u);
+  EXPECT_TRUE(index->files.at("a/empty.tcl").empty());
+  // Two headers come before this content.
+  EXPECT_EQ(index->files.at("a/block.tcl").data(), bytes.data() + 1024);
+  EXPECT_EQ(index->files.at("a/block.tcl").size(), 512u);
+  // Three headers and the full block come before this one.
+  EXPECT_EQ(index->files.at("a/last.tcl").data(), bytes.data() + 2048);
+  EXPECT_EQ(index->files.at("a/last.tcl").size(), 1u);
+}
+
 TEST(ScriptArchive, RefusesDamagedArchives) {
   std::vector<std::byte> good;
   append_entry(good, "a/b.tcl", '0', "content");
@@ -86,6 +133,12 @@
   auto bad_checksum = whole;
   // Changes the name but not the stored sum, so the two no longer agree.
   bad_checksum[0] = std::byte{'z'};
+  // The same fault behind a sound entry: one block of header and one of content come before the
+  // second header.
+  append_entry(good, "a/c.tcl", '0', "more");
+  const auto two_entries = finished(good);
+  auto bad_second = two_entries;
+  bad_second[1024] = std::byte{'z'};
   auto cut_short = whole;
   // Leaves the header and all seven content bytes, but only 88 bytes of the 512-byte content
   // block.
@@ -98,27 +151,43 @@
   // Keeps the header alone, which then claims 99999 bytes although only the 1024 closing bytes
   // follow.
   too_long.resize(512);
-  std::snprintf(reinterpret_cast<char*>(too_long.data()) + 124, 12, "%011o", 99999u);
-  // Recompute the checksum so only the size is wrong.
-  std::memset(too_long.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (std::byte b : too_long) sum += std::to_integer<unsigned>(b);
-  std::snprintf(reinterpret_cast<char*>(too_long.data()) + 148, 8, "%06o", sum);
-
-  // The undamaged archive must be accepted, or the refusals below would prove nothing about the
-  // damage.
+  set_size_field(too_long, "00000303237");
+  // 1025 in octal, one byte more than the closing bytes that follow.
+  auto one_too_many = too_long;
+  set_size_field(one_too_many, "00000002001");
+  // The true size of "content", written again.
+  auto same_size = whole;
+  set_size_field(same_size, "00000000007");
+  // Eight bytes would still fit in the content block, so only the digit itself is at fault.
+  auto bad_digit = whole;
+  set_size_field(bad_digit, "00000000008");
+  auto bad_letter = whole;
+  set_size_field(bad_letter, "0000000000x");
+
+  // The undamaged archives must be accepted, or the refusals below would prove nothing about the
+  // damage. Nor would they if set_size_field changed more than the size and the checksum.
   ASSERT_TRUE(read_ustar(whole));
+  ASSERT_TRUE(read_ustar(two_entries));
+  ASSERT_TRUE(same_size == whole);
   EXPECT_FALSE(read_ustar(bad_checksum));
+  EXPECT_FALSE(read_ustar(bad_second));
+  EXPECT_FALSE(read_ustar(finished(one_too_many)));
+  EXPECT_FALSE(read_ustar(bad_digit));
+  EXPECT_FALSE(read_ustar(bad_letter));
   EXPECT_FALSE(read_ustar(cut_short));
   EXPECT_FALSE(read_ustar(finished(climbing)));
   EXPECT_FALSE(read_ustar(finished(too_long)));
 }
 
+// Files of both libraries that the program must carry, by their path in the archive.
+constexpr const char* kCarriedFiles[] = {"tcl8.6/init.tcl", "tcl8.6/encoding/cp936.enc",
+                                         "tk8.6/tk.tcl", "tk8.6/ttk/ttk.tcl",
+                                         "tk8.6/msgs/zh_cn.msg"};
+
 TEST(ScriptArchive, TheProgramCarriesTclAndTkLibraries) {
   const auto index = read_ustar(embedded_script_archive());
   ASSERT_TRUE(index);
-  for (const char* name : {"tcl8.6/init.tcl", "tcl8.6/encoding/cp936.enc", "tk8.6/tk.tcl",
-                           "tk8.6/ttk/ttk.tcl", "tk8.6/msgs/zh_cn.msg"}) {
+  for (const char* name : kCarriedFiles) {
     EXPECT_TRUE(index->files.contains(name)) << name;
   }
 }
@@ -150,6 +219,12 @@
   return Tcl_GetStringResult(interp);
 }
 
+// The Tcl command that gives the full path of one of the archive's files. The parent of the Tcl
+// library is the top of the archive.
+std::string path_command(const std::string& name) {
+  return "[file join [file dirname $tcl_library] {" + name + "}]";
+}
+
 TEST(ScriptLibrary, TclStartsFromTheEmbeddedFiles) {
   EXPECT_EQ(eval("file exists [file join $tcl_library init.tcl]"), "1");
   EXPECT_EQ(eval("file isdirectory [file join $tcl_library encoding]"), "1");
@@ -162,17 +237,18 @@
 TEST(ScriptLibrary, FilesReadAsTheyWereEmbedded) {
   const auto index = read_ustar(embedded_script_archive());
   ASSERT_TRUE(index);
-  const std::string expected = text_of(index->files.at("tcl8.6/encoding/cp936.enc"));
-  // Opened in binary mode, so no line ending or encoding is translated and the string length
-  // counts bytes.
-  const std::string script =
-      "set f [open [file join $tcl_library encoding cp936.enc] rb]; set d [read $f]; close $f;"
-      "list [string length $d] [string range $d 0 40]";
-  const std::string got = eval(script.c_str());
-  // The length is the list's first word, up to the first space.
-  EXPECT_EQ(got.substr(0, got.find(' ')), std::to_string(expected.size()));
-  EXPECT_EQ(eval("file size [file join $tcl_library encoding cp936.enc]"),
-            std::to_string(expected.size()));
+  for (const char* name : kCarriedFiles) {
+    const auto content = index->files.at(name);
+    // Opened in binary mode, so no line ending or encoding is translated. Hex keeps zero bytes from
+    // ending the result early.
+    const std::string read = "set f [open " + path_command(name) +
+                             " rb]; set d [read $f]; close $f; binary encode hex $d";
+    const std::string got = eval(read.c_str());
+    // EXPECT_EQ would print both files whole, so only the start of what Tcl gave is shown.
+    EXPECT_TRUE(got == hex_of(content)) << name << ": " << got.substr(0, 80);
+    const std::string size = "file size " + path_command(name);
+    EXPECT_EQ(eval(size.c_str()), std::to_string(content.size())) << name;
+  }
 }
 
 TEST(ScriptLibrary, GlobListsFoldersAndFilesOfTheArchive) {
@@ -198,6 +274,10 @@
   EXPECT_EQ(eval("catch {file rename [file join $tcl_library init.tcl] "
                  "[file join $tcl_library moved.tcl]}"),
             "1");
+  // The refused changes left none of their new names behind.
+  EXPECT_EQ(eval("file exists [file join $tcl_library new.tcl]"), "0");
+  EXPECT_EQ(eval("file exists [file join $tcl_library new]"), "0");
+  EXPECT_EQ(eval("file exists [file join $tcl_library moved.tcl]"), "0");
   EXPECT_EQ(eval("file exists [file join $tcl_library init.tcl]"), "1");
 }
 
